The MIDI menu tests say little about what a forget leaves in the map file. One searches the file's text for two parameter ids, one checks that the file exists, and the one-target test does not look at the file. A file holding a forgotten link, or a kept link on the wrong channel, could pass.

After a saved forget, the tests should load the file back and compare its links by channel, controller and target. They should also cover pad axes and an action, and a forget made after a blocked folder is free again.

A forget has two results: the link goes from the map in memory, and the map file is rewritten without it. The user notices a mistake in the second one late, when a link thought to be forgotten is still in the file at a later load. The checks on memory and on the status text are exact, but the checks on the file are much weaker.

In the list menu test the file is read as text. The test asks whether the quoted id of `swingTarget` occurs and whether the quoted id of `outputTarget` does not. This shows which parameters are named, but not which controller or channel each is tied to. The one-target test checks that `getLinks()` is empty and that the status says FORGOTTEN, and then goes on to id 4. The header test ends with `existsAsFile()`, which any file satisfies.

Take the list menu as an example. The swing link sits on channel 1, controller 20. If the forget wrote the file with swing on channel 2, controller 20, the id would still be in the text and the output id would still be absent, so both present checks would pass. Comparing the loaded links with `{ 1, 20, swingTarget }` fails in that case, because the channel is part of the comparison.

The header test gives a second example. Suppose forgetting all links clears the memory but leaves the previous file in place. `getLinks()` is empty, the status reads ALL LINKS FORGOTTEN and the file exists, so the present lines accept it. Loading that file brings the old links back, and an expectation of an empty list then fails.

`MidiMap` already offers what I need. `loadDefault()` replaces the map's links with those in the file and returns false when the file is missing or is not a map. `getLinks()` returns `Link` values, which have an equality operator. So a small helper, `savedLinks`, can load the file and return the links, and the tests can compare whole lists with `EXPECT_EQ`.

The obvious alternative is to add more text searches in the style of the two that exist. I decide against it because the test would then have to know attribute names and their order in the XML, and would break on a harmless change of layout. The map's own reader is what has to understand the file in the end, so it is the better judge. I keep the two text searches, though, because they show that the file names the parameter by its id, which a round trip alone cannot show.

The helper has one trap. When `loadDefault()` fails, the map stays as it was, and after a successful forget the memory is already right. Without a check on the return value, a missing or broken file would look correct. `savedLinks` therefore expects the load to succeed before it returns anything. This matters most where the expected list is empty.

The second trap is that loading overwrites the memory. If a test called the helper before its checks on memory, a link lost from memory could be restored from the file and the loss would be hidden. So I place each call after the memory checks of the same step, and the comment on the helper says so. In the list menu test this also decides where the second call goes: it comes after the existing check that swing is still bound, not straight after the ids that should do nothing.

The links in the existing tests are mostly table parameters. Pad axes and actions are targets too, but they have no row in the parameter table, so the file probably has to name them in another way. A new test binds swing, PAD X, PAD W and NEXT PAD, then forgets PAD X through the list menu and NEXT PAD through the one-target handler. After the first forget the file must hold channel 1 controller 20, channel 2 controller 2 and channel 16 controller 127. After the second it must hold the first two of these. The last slot of the table, channel 16 with controller 127, is included on purpose, since an error at the end of the table would show there.

The same test reads the list menu's forget row for PAD X. With PAD X first in the list its forget id is 101, and the row should read FORGET MIDI PAD X with controller 1 on channel 2. That ties the row, the id and the file together for a target that is not a table parameter.

The remaining gap is recovery. The test just before the new ones ends with LINKS NOT SAVED, and it does not go on to a folder that can be written again. I add a test that binds three links, forgets OUTPUT while the folder is blocked, and lets the block end with its scope. It then forgets 3 TUNE. The file has to hold swing alone: 3 TUNE is gone by the forget just made, and OUTPUT must not return although its own forget was never written. Before that second forget the test also checks that no map file exists, so the file it loads can only come from the later save.

Order needs some care in these comparisons. I bind or list the links so that the expected ones run in ascending channel and controller order. The lists then match whether `getLinks()` follows the table or the order in which the links are made, and the tests do not pin an order that the menus do not promise.

Both new tests finish by forgetting all links through the header menu's id 1 and expecting an empty file. This is a useful check in itself, and it also means that neither test leaves links on disk. I have not confirmed whether each test starts with a fresh settings folder, so I prefer not to depend on it.

No production code is involved, and the existing checks all stay. What the tests pin down is that a forget reported as FORGOTTEN leaves a file that loads and holds exactly the remaining links, that ids outside the rows leave those links alone, and that a failed save does not spoil the next one. The description at the top of the tests should mention the loading as well, because it explains how the results are read.

@@ -1,7 +1,9 @@
 /*
  * Checks the MIDI menus in two halves: the builders are read as rows of ids and texts, and the
  * result handlers are called with an id as if that row had been picked. The effects are then read
- * from the processor's MIDI map, its settings, the map file and the status text. Most tests first
+ * from the processor's MIDI map, its settings, the map file and the status text. Where a forget is
+ * saved, savedLinks() loads the map file back, so that the links on disk are compared by channel,
+ * controller and target and not only searched for as text. Most tests first
  * make links through bind(), which sends a real controller message. The ids are the contract
  * between a builder and its handler, so a change to one side has to be matched on the other.
  */
@@ -50,6 +52,18 @@
     ~BlockedMapFolder() { folder.deleteFile(); }
     juce::File folder;
 };
+
+using LinkList = std::vector<MidiMap::Link>;
+
+// The links the map file holds, loaded back by the map's own reader. The load replaces the links in
+// memory, so a test makes its checks on the memory before it calls this.
+LinkList savedLinks (VelkMorvastProcessor& p)
+{
+    // A load that fails leaves the map as it was, and the links in memory would then pass for those
+    // of the file.
+    EXPECT_TRUE (p.getMidiMap().loadDefault());
+    return p.getMidiMap().getLinks();
+}
 
 struct Said
 {
@@ -145,6 +159,10 @@
     // The quotes make the search match a whole id, not a part of a longer one.
     EXPECT_TRUE (text.contains ("\"" + getParamSpec (swingTarget).id + "\"")) << text;
     EXPECT_FALSE (text.contains ("\"" + getParamSpec (outputTarget).id + "\"")) << text;
+    // The ids show which parameters the file names; the loaded link also shows its channel and
+    // controller.
+    const LinkList left { { 1, 20, swingTarget } };
+    EXPECT_EQ (savedLinks (p), left);
 
     const int count = said.texts.size();
     // 0 is what a dismissed menu answers, and 99 lies just below the first row. 106 and 107 would
@@ -156,6 +174,9 @@
     EXPECT_FALSE (p.getMidiMap().isLearning());
     EXPECT_EQ (p.getMidiMap().getSlotTarget (MidiMap::slotOf (1, 20)), swingTarget);
 
+    // The ids that did nothing have left the file alone too.
+    EXPECT_EQ (savedLinks (p), left);
+
     // No status callback: the action is still done.
     ui::midiListResult (p, targets, 100, {});
     // Learn was checked to be off just above, so this call alone has armed it.
@@ -181,6 +202,69 @@
     rig.e().midiLinksResult (1);
     EXPECT_TRUE (p.getMidiMap().getLinks().empty());
     EXPECT_EQ (rig.e().getStatusText(), "MIDI LEARN  |  LINKS NOT SAVED");
+}
+
+// Once the folder is free again, the next forget is saved: the file holds the links still in memory,
+// without the one whose own forget could not be written.
+TEST (MidiMenus, ForgetIsSavedAgainOnceTheFolderIsFree)
+{
+    EditorRig rig;
+    auto& p = rig.p();
+    bind (p, swingTarget, 1, 20);
+    bind (p, tune3, 2, 5);
+    bind (p, outputTarget, 3, 7);
+    Said said;
+    {
+        BlockedMapFolder blocked (p);
+        ui::midiTargetResult (p, outputTarget, "OUTPUT", 2, said.callback());
+        EXPECT_EQ (said.last(), "MIDI  |  OUTPUT  |  NOT SAVED");
+    }
+    // The block took the old file with it, so a file found later comes from the next forget.
+    EXPECT_FALSE (p.getMidiMap().defaultFile().existsAsFile());
+
+    ui::midiTargetResult (p, tune3, "3 TUNE", 2, said.callback());
+    EXPECT_EQ (said.last(), "MIDI  |  3 TUNE  |  FORGOTTEN");
+    const LinkList left { { 1, 20, swingTarget } };
+    EXPECT_EQ (savedLinks (p), left);
+
+    rig.e().midiLinksResult (1);
+    EXPECT_EQ (rig.e().getStatusText(), "MIDI LEARN  |  ALL LINKS FORGOTTEN");
+    EXPECT_TRUE (savedLinks (p).empty());
+}
+
+// Pad axes and actions are not table parameters, yet their links share the map file: a forget takes its
+// own target out and leaves the others.
+TEST (MidiMenus, PadAxisAndActionLinksInTheFile)
+{
+    EditorRig rig;
+    auto& p = rig.p();
+    const int padX = MidiMap::firstPadAxisTarget;
+    const int padW = padX + MidiMap::numPadAxes - 1;
+    const int nextPadAction = MidiMap::actionBase + MidiMap::nextPad;
+    bind (p, swingTarget, 1, 20);
+    bind (p, padX, 2, 1);
+    bind (p, padW, 2, 2);
+    // Channel 16 with controller 127 is the last slot of the table.
+    bind (p, nextPadAction, 16, 127);
+    const std::vector<int> targets { padX, padW };
+    Said said;
+
+    const auto rows = rowsOf (ui::midiListMenu (p, targets, "THE TITLE"));
+    ASSERT_NE (rowWithId (rows, 101), nullptr);
+    EXPECT_EQ (rowWithId (rows, 101)->text, "FORGET MIDI PAD X  (CC 1, channel 2)");
+    ui::midiListResult (p, targets, 101, said.callback());
+    EXPECT_EQ (ui::firstSlotOf (p, padX), -1);
+    EXPECT_EQ (said.last(), "MIDI  |  PAD X  |  FORGOTTEN");
+    const LinkList withoutPadX { { 1, 20, swingTarget }, { 2, 2, padW }, { 16, 127, nextPadAction } };
+    EXPECT_EQ (savedLinks (p), withoutPadX);
+
+    ui::midiTargetResult (p, nextPadAction, "NEXT PAD", 2, said.callback());
+    EXPECT_EQ (ui::firstSlotOf (p, nextPadAction), -1);
+    const LinkList withoutAction { { 1, 20, swingTarget }, { 2, 2, padW } };
+    EXPECT_EQ (savedLinks (p), withoutAction);
+
+    rig.e().midiLinksResult (1);
+    EXPECT_TRUE (savedLinks (p).empty());
 }
 
 // The one-target menu: learn, forget naming the first bound slot, cancel while armed; the name is the
@@ -217,6 +301,8 @@
     ui::midiTargetResult (p, outputTarget, "OUTPUT", 2, said.callback());
     EXPECT_TRUE (p.getMidiMap().getLinks().empty());
     EXPECT_EQ (said.last(), "MIDI  |  OUTPUT  |  FORGOTTEN");
+    // Both of OUTPUT's links are gone from the file as well.
+    EXPECT_TRUE (savedLinks (p).empty());
     ui::midiTargetResult (p, outputTarget, "OUTPUT", 4, said.callback());
     // Learn, cancel and forget each said one thing; the unknown id 4 added nothing.
     EXPECT_EQ (said.texts.size(), 3);
@@ -262,6 +348,8 @@
     EXPECT_TRUE (p.getMidiMap().getLinks().empty());
     EXPECT_EQ (rig.e().getStatusText(), "MIDI LEARN  |  ALL LINKS FORGOTTEN");
     EXPECT_TRUE (p.getMidiMap().defaultFile().existsAsFile());
+    // The file is still there, but no link is left in it.
+    EXPECT_TRUE (savedLinks (p).empty());
 }
 
 // The input channel and program change: ticks follow the settings, and the status line shows the new state.
